The survey that the hub's station tests share has a single station, and so does the tensor flag test. If the hub recomputed, saved, swapped or cleared results on the wrong station, or on every station, these tests would probably still pass. Put a second station beside station 1. Check that recomputing, showing, saving, swapping and clearing station 1 leaves the other station's stored data as it was, and that station 1 keeps its curves while the other one is worked on. Recordings computed on several threads should come from both stations. Existing checks must stay as strict.

The starting point is `stationSurvey`, which assigns one `stationPlan(1, 1, recordings)` to `survey.stations`. The helper `process` always opens recordings at line 0, station 0. Tests built on these two can therefore say that station 1 ends up with the right data, but not that the hub chose station 1. If a swap, a clear or a save were applied to every station row, the database would look exactly the same as after a correct one, because there is only one row.

The checking helpers have the same blind spot. `expectedAssembly` selects result rows by `SampleChannel`, `Use` and `SampleRate`, with no condition on the station. The `barsOfRows` lambda selects by channel alone. If the hub assembled a station's curve from all recordings in the project, the slow assembly in the test would make the same mistake and the two would agree. Adding a station is therefore not enough, and these helpers have to name the station they speak for.

I put the second station into `stationSurvey` itself, as station 2 of line 1 with one scalar recording of 1024 Hz for 4 s. That rate and duration are already used for station 1, and the estimators the tests run on it already give three pairs, so I expect no new numerical risk. Only the seed differs, 14 instead of 12, which should make its exact curve values differ from those of station 1. The test slots are declared in the header, so I extend the existing tests instead of adding new ones.

The alternative is a separate survey used by one isolation check. I reject it because each operation already has a test that drives it with care, and the question "did anything else change?" belongs right after each of those steps. A separate check would repeat the whole flow of showing, editing, clearing and swapping just to ask it.

To ask the question I compare complete rows. `neighbourRows` reads every column of the station row, its recording row and its result rows through the fixture's plain SQL connection. Selecting `*` means that error bars, tensor flags and `HasResult` are covered without a list of columns to maintain. The comparison is exact, which is right here because the hub has no reason to write to these rows at all.

An untouched empty station proves little, since clearing it or swapping two empty curves changes nothing important. `filledNeighbour` therefore recomputes the second station's recording and shows the station, so that its assembled curves are stored. It returns an empty list when the recomputation fails or one of the three curves is missing. The callers then expect exactly 5 rows: one station, one recording and three pairs.

The swap needs its check at a particular moment. The station test swaps twice and expects the original curves back. If `swapCurves` wrongly exchanged the curves of every station, the second station would be swapped twice as well and would look intact at the end. I compare its rows after the first swap and again after the second, and also after the save with recomputation and after the clear, so a failure points at the step that caused it.

In `recomputingTwiceKeepsOneRowPerPair` the second station has three result rows of its own. Under the present query, `f.rows("Data_ProcessData", columns)` would return six rows, and the sorted channels would be 0, 0, 1, 1, 2, 2 instead of the expected 0, 1, 2. With the station condition the query returns the three rows of station 1 again. Narrowing the query alone would weaken the test, because a stray row elsewhere would go unnoticed, so I also require the table to hold exactly three rows more than station 1 has.

The isolation has to be tested in the other direction too. At the end of the station test the second station is shown, and the curves that arrive must be its own assembly. A swap must then exchange its ExHy and EyHx curves, and a clear must empty them, while station 1 keeps what it had. Showing it once more rebuilds it from its own recording. This catches a hub that keeps writing to the first station it was given, which no check on station 1 alone could reveal.

For the error bars, the second station is filled with estimator 7, so its rows carry error bars. Recomputing station 1 with estimator 1 must empty the bars of station 1 only. `barsOfRows` takes the station as an optional argument that defaults to 1, which leaves the existing comparisons as they read today. The row comparison after the swap, the recomputation and the clear covers the second station's bars along with its curves.

The tensor flag test builds its own survey, so it gets the second station separately and leaves it without results. That keeps the check that `Data_ProcessData` is empty as strict as it is now, and 2 rows are expected in the snapshot, the station and its recording. The query for the flags now names station 1 by its key, because taking the first of several rows would depend on the order in which the stations were written.

The threaded comparison only takes recordings 0, 1 and 2 of one station. A `Work` carries the hub's positions so that `storeRecording` can find the place to store into, and with one station the station position in it is never really tried. I place the second station's recording between those of station 1 and compute four works at once. I also add each station's tensor flags to the compared texts, so flags set on the wrong station show up as well as misplaced rows.

The expected count there changes accordingly. Today it is 7: three pairs for each of two scalar recordings, plus the tensor file. With the new survey there are three scalar recordings giving nine rows, two texts for the station flags and still one tensor file, which makes 12. The equality between the opened and the threaded results stays the real check, and the count guards against both sides being equally incomplete.

One comment also has to move. The description of assembling, keeping, clearing and swapping a station's curves stands above `recordingRows`, which only reads the curves of one recording. Since that description now has to mention the second station, I put it directly above `stationCurvesAssembledKeptClearedAndSwapped`, where it belongs. Default arguments keep `process`, `stored` and `storedCurves` working for station 1 wherever they are already called, so the tests that need no second station stay as they are.

@@ -8,25 +8,36 @@
 
 const QString kStationFolder = "data/Line 1/Station 1/";
 
+// The neighbour: a second station on line 1, there to show that work on station 1 stays on station 1.
+const int kNeighbourNumber = 2;
+const int kNeighbourPosition = 1;  // in the project tree
+
+// The neighbour with its one recording, 1024 Hz for 4 s in scalar mode.
+static StationPlan neighbourPlan()
+{
+    return stationPlan(1, kNeighbourNumber, {recordingPlan(1024, 4, false, 14)});
+}
+
 // Line 1, station 1 over the generator's 100 ohm-m half-space: 4096 Hz for 2 s and 1024 Hz for 4 s
-// in scalar mode, then 2400 Hz for 1 s in tensor mode when asked.
+// in scalar mode, then 2400 Hz for 1 s in tensor mode when asked; and the neighbour beside it.
 static SurveyPlan stationSurvey(bool withTensorRecording = false)
 {
     QList<RecordingPlan> recordings{recordingPlan(4096, 2, false, 11), recordingPlan(1024, 4, false, 12)};
     if (withTensorRecording)
         recordings.append(recordingPlan(2400, 1, true, 13));
     SurveyPlan survey;
-    survey.stations = {stationPlan(1, 1, recordings)};
+    survey.stations = {stationPlan(1, 1, recordings), neighbourPlan()};
     return survey;
 }
 
-static bool process(HubFixture &f, const QList<int> &recordings, int estimator = 1)
+// Recomputes recordings of the station at stationPosition, station 1 unless told otherwise.
+static bool process(HubFixture &f, const QList<int> &recordings, int estimator = 1, int stationPosition = 0)
 {
     f.hub.onRecalculateChanged(recomputeSettings(512, 4));
     f.hub.on_slot_StackMethodChanged(estimator);
     bool all = true;
     for (int r : recordings)
-        all = f.hub.openRecording(0, 0, r) && all;
+        all = f.hub.openRecording(0, stationPosition, r) && all;
     return all;
 }
 
@@ -52,28 +63,62 @@
     return records;
 }
 
+// The condition for the rows of Data_ProcessData that come from the recordings of a station of line 1.
+static QString resultsOf(const HubFixture &f, int station)
+{
+    return QString("Data_SampleDataID IN (SELECT ID FROM Data_SampleData WHERE Data_StationID = %1)")
+        .arg(f.stationId(1, station));
+}
+
 // The station's curve of a pair the slow way: the result rows of its used recordings at or below
 // 400 kHz, in key order, appended and sorted by frequency.
-static Curve expectedAssembly(const HubFixture &f, int channel)
+static Curve expectedAssembly(const HubFixture &f, int channel, int station = 1)
 {
     Curve curve;
     for (const QVariantList &row : f.rows("Data_ProcessData", "Data_Impedance",
              QString("SampleChannel = %1 AND Data_SampleDataID IN (SELECT ID FROM Data_SampleData "
-                     "WHERE Use <> 0 AND SampleRate <= 400000)").arg(channel)))
+                     "WHERE Use <> 0 AND SampleRate <= 400000) AND ").arg(channel) + resultsOf(f, station)))
         curve += CurveBlob::decode(row.first().toByteArray());
     return sorted(curve);
 }
 
-static Curve stored(const HubFixture &f, const char *column)
-{
-    return CurveBlob::decode(f.station1(column).toByteArray());
-}
-
-// The stored ExHy, EyHx, Ex2Hy and multi-polarity curves, separated by "|".
-static QStringList storedCurves(const HubFixture &f)
-{
-    return asText(stored(f, "Data_ImpedanceEx")) << "|" << asText(stored(f, "Data_ImpedanceEy")) << "|"
-           << asText(stored(f, "Data_ImpedanceEx2")) << "|" << asText(stored(f, "Data_ImpedanceMP"));
+// A curve column of a station of line 1.
+static Curve stored(const HubFixture &f, const char *column, int station = 1)
+{
+    const QString where = QString("ID = %1").arg(f.stationId(1, station));
+    return CurveBlob::decode(f.rows("Data_Station", column, where).value(0).value(0).toByteArray());
+}
+
+// The station's stored ExHy, EyHx, Ex2Hy and multi-polarity curves, separated by "|".
+static QStringList storedCurves(const HubFixture &f, int station = 1)
+{
+    return asText(stored(f, "Data_ImpedanceEx", station)) << "|"
+           << asText(stored(f, "Data_ImpedanceEy", station)) << "|"
+           << asText(stored(f, "Data_ImpedanceEx2", station)) << "|"
+           << asText(stored(f, "Data_ImpedanceMP", station));
+}
+
+// Everything the project file keeps of the neighbour: its station row, its recording's row and the
+// result rows of that recording, with every column.
+static QList<QVariantList> neighbourRows(const HubFixture &f)
+{
+    const int station = f.stationId(1, kNeighbourNumber);
+    return f.rows("Data_Station", "*", QString("ID = %1").arg(station))
+           + f.rows("Data_SampleData", "*", QString("Data_StationID = %1").arg(station))
+           + f.rows("Data_ProcessData", "*", resultsOf(f, kNeighbourNumber));
+}
+
+// Gives the neighbour results of its own, its recording's three pairs and the station curves
+// assembled from them, and returns its rows: five, or none when a result is missing.
+static QList<QVariantList> filledNeighbour(HubFixture &f, int estimator = 1)
+{
+    if (!process(f, {0}, estimator, kNeighbourPosition))
+        return {};
+    f.hub.showStation(0, kNeighbourPosition);
+    for (const char *column : {"Data_ImpedanceEx", "Data_ImpedanceEy", "Data_ImpedanceEx2"})
+        if (stored(f, column, kNeighbourNumber).isEmpty())
+            return {};
+    return neighbourRows(f);
 }
 
 static Curve last(const QSignalSpy &spy)
@@ -114,12 +159,18 @@
     QFETCH(double, phaseTolerance);
     HubFixture f(stationSurvey());
     QVERIFY(f.isValid());
+    const QList<QVariantList> neighbour = filledNeighbour(f);
+    QCOMPARE(neighbour.size(), 5);
     QSignalSpy titles(&f.hub, &TreeModel_Index::signal_SelectPointTitle);
     const QString columns = "ID, SampleChannel, SampleFrequency, Data_SampleDataID";
+    const QString ofStation1 = resultsOf(f, 1);
     QVERIFY(process(f, {0}, estimator));
-    const QList<QVariantList> first = f.rows("Data_ProcessData", columns);
+    const QList<QVariantList> first = f.rows("Data_ProcessData", columns, ofStation1);
     QVERIFY(process(f, {0}, estimator));
-    QCOMPARE(f.rows("Data_ProcessData", columns), first);
+    QCOMPARE(f.rows("Data_ProcessData", columns, ofStation1), first);
+    // Beside them the table holds the neighbour's three rows and no other, and those are untouched.
+    QCOMPARE(f.rows("Data_ProcessData", "ID").size(), first.size() + 3);
+    QCOMPARE(neighbourRows(f), neighbour);
     QList<int> channels;
     for (const QVariantList &row : first) {
         channels << row.at(1).toInt();
@@ -146,10 +197,7 @@
     }
 }
 
-// Showing a station without stored curves assembles them from its recordings and stores them;
-// stored (hand-edited) curves survive recomputation until the station is cleared; showing it then
-// rebuilds them, leaving out recordings above 400 kHz; swapping twice restores the curves.
-// The stored curves of the station's recording at position, by pair.
+// The stored curves of station 1's recording at position, by pair.
 static QList<QVariantList> recordingRows(const HubFixture &f, int position)
 {
     const QString where = QString("Data_SampleDataID = %1").arg(f.recordingId(f.stationId(1, 1), position));
@@ -180,10 +228,16 @@
     QCOMPARE(recordingRows(f, 1), alone);
 }
 
+// Showing a station without stored curves assembles them from its recordings and stores them;
+// stored (hand-edited) curves survive recomputation until the station is cleared; showing it then
+// rebuilds them, leaving out recordings above 400 kHz; swapping twice restores the curves. None of
+// this reaches the neighbour; once the neighbour is shown, none of its changes reach station 1.
 void TestHub::stationCurvesAssembledKeptClearedAndSwapped()
 {
     HubFixture f(stationSurvey());
     QVERIFY(f.isValid());
+    const QList<QVariantList> neighbour = filledNeighbour(f);
+    QCOMPARE(neighbour.size(), 5);
     QVERIFY(process(f, {0, 1}));
     QStringList events;
     recordOrder(f.hub, &events);
@@ -191,9 +245,9 @@
     QSignalSpy eyHx(&f.hub, &TreeModel_Index::EyHxImpedanceChanged);
     QSignalSpy ex2Hy(&f.hub, &TreeModel_Index::Ex2HyImpedanceChanged);
     const auto shown = [&] { return asText(last(exHy)) << "|" << asText(last(eyHx)) << "|" << asText(last(ex2Hy)); };
-    const auto assembled = [&] {
-        return asText(expectedAssembly(f, 0)) << "|" << asText(expectedAssembly(f, 1)) << "|"
-                                              << asText(expectedAssembly(f, 2));
+    const auto assembled = [&](int station = 1) {
+        return asText(expectedAssembly(f, 0, station)) << "|" << asText(expectedAssembly(f, 1, station)) << "|"
+                                                       << asText(expectedAssembly(f, 2, station));
     };
     f.hub.showStation(0, 0);
     QCOMPARE(events, (QStringList{"view 0", "Station 1", "ExHy", "Ex2Hy", "EyHx"}));
@@ -207,10 +261,12 @@
     f.hub.showStation(0, 0);
     QCOMPARE(shown(), QStringList(asText(edited) << "|" << asText(edited) << "|" << asText(edited)));
     QCOMPARE(storedCurves(f), shown() << "|");
+    QCOMPARE(neighbourRows(f), neighbour);
 
     f.hub.clearStation(0, 0);
     QCOMPARE(f.station1("HasResult").toInt(), 0);
     QCOMPARE(storedCurves(f), QStringList({"|", "|", "|"}));
+    QCOMPARE(neighbourRows(f), neighbour);
     QCOMPARE(f.dialogs.callsOf("information").size(), 1);
     const int recording = f.recordingId(f.stationId(1, 1), 1);
     QVERIFY(f.execute(QString("UPDATE Data_SampleData SET SampleRate = 500000 WHERE ID = %1").arg(recording)));
@@ -228,8 +284,29 @@
     f.hub.swapCurves();
     const QStringList ex2AndNoMultiPolarity = QStringList("|") << asText(edited) << "|";
     QCOMPARE(storedCurves(f), asText(sorted(eyHxDown)) << "|" << asText(sorted(exHyDown)) << ex2AndNoMultiPolarity);
+    QCOMPARE(neighbourRows(f), neighbour);  // here already: a second swap would hide a first one
     f.hub.swapCurves();
     QCOMPARE(storedCurves(f), asText(sorted(exHyDown)) << "|" << asText(sorted(eyHxDown)) << ex2AndNoMultiPolarity);
+    QCOMPARE(neighbourRows(f), neighbour);
+
+    // The neighbour, once shown, is the station that is swapped, cleared and rebuilt.
+    const QStringList kept = storedCurves(f);
+    f.hub.showStation(0, kNeighbourPosition);
+    QVERIFY(events.contains("Station 2"));
+    QCOMPARE(shown(), assembled(kNeighbourNumber));
+    f.hub.swapCurves();
+    QCOMPARE(storedCurves(f, kNeighbourNumber),
+             asText(expectedAssembly(f, 1, kNeighbourNumber)) << "|"
+                 << asText(expectedAssembly(f, 0, kNeighbourNumber)) << "|"
+                 << asText(expectedAssembly(f, 2, kNeighbourNumber)) << "|");
+    QCOMPARE(storedCurves(f), kept);
+    f.hub.clearStation(0, kNeighbourPosition);
+    QCOMPARE(storedCurves(f, kNeighbourNumber), QStringList({"|", "|", "|"}));
+    QCOMPARE(storedCurves(f), kept);
+    f.hub.showStation(0, kNeighbourPosition);
+    QCOMPARE(shown(), assembled(kNeighbourNumber));
+    QCOMPARE(storedCurves(f, kNeighbourNumber), assembled(kNeighbourNumber) << "|");
+    QCOMPARE(storedCurves(f), kept);
 }
 
 // The regression (code 7) stores error bars beside each pair's curve; showing the station assembles
@@ -239,16 +316,21 @@
 {
     HubFixture f(stationSurvey());
     QVERIFY(f.isValid());
+    const QList<QVariantList> neighbour = filledNeighbour(f, 7);
+    QCOMPARE(neighbour.size(), 5);
     QVERIFY(process(f, {0, 1}, 7));
-    const auto barsOfRows = [&](int channel) {
+    const auto barsOfRows = [&](int channel, int station = 1) {
         QVector<ImpedanceErrorBar> bars;
-        for (const QVariantList &row : f.rows("Data_ProcessData", "Data_ImpedanceErr", QString("SampleChannel = %1").arg(channel)))
+        for (const QVariantList &row : f.rows("Data_ProcessData", "Data_ImpedanceErr",
+                 QString("SampleChannel = %1 AND ").arg(channel) + resultsOf(f, station)))
             bars += ErrorBarBlob::decode(row.first().toByteArray());
         return bars;
     };
     for (int channel = 0; channel < 3; ++channel) {
         const QVector<ImpedanceErrorBar> bars = barsOfRows(channel);
         QCOMPARE(bars.size(), expectedAssembly(f, channel).size());
+        QCOMPARE(barsOfRows(channel, kNeighbourNumber).size(),
+                 expectedAssembly(f, channel, kNeighbourNumber).size());
         for (const ImpedanceErrorBar &bar : bars)
             QVERIFY(bar.rhoError > 0 && bar.phaseError > 0 && bar.phaseError < 90);
     }
@@ -264,11 +346,15 @@
     f.hub.swapCurves();
     QCOMPARE(ErrorBarBlob::encode(storedBars("Data_ImpedanceExErr")), ErrorBarBlob::encode(barsOfRows(1)));
     QCOMPARE(ErrorBarBlob::encode(storedBars("Data_ImpedanceEyErr")), ErrorBarBlob::encode(barsOfRows(0)));
+    QCOMPARE(neighbourRows(f), neighbour);
     QVERIFY(process(f, {0, 1}, 1));
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 3; ++channel) {
         QVERIFY(barsOfRows(channel).isEmpty());
+        QVERIFY(!barsOfRows(channel, kNeighbourNumber).isEmpty());
+    }
     f.hub.clearStation(0, 0);
     QVERIFY(storedBars("Data_ImpedanceExErr").isEmpty() && storedBars("Data_ImpedanceEyErr").isEmpty());
+    QCOMPARE(neighbourRows(f), neighbour);
 }
 
 void TestHub::tensorResultsSetOneBandFlag_data()
@@ -292,12 +378,16 @@
     QFETCH(QString, file);
     QFETCH(QVariantList, flags);
     SurveyPlan survey;
-    survey.stations = {stationPlan(1, 1, {recordingPlan(rate, seconds, true)})};
+    survey.stations = {stationPlan(1, 1, {recordingPlan(rate, seconds, true)}), neighbourPlan()};
     HubFixture f(survey);
     QVERIFY(f.isValid());
+    const QList<QVariantList> neighbour = neighbourRows(f);
+    QCOMPARE(neighbour.size(), 2);  // the station and its recording, without results
     f.hub.onRecalculateChanged(recomputeSettings(n, 4));
     QVERIFY(f.hub.openRecording(0, 0, 0));
-    QVariantList station = f.rows("Data_Station", "HMT, MMT, LMT, HasTensor, XPoleDistance, YPoleDistance").first();
+    QCOMPARE(neighbourRows(f), neighbour);  // no flag set there
+    QVariantList station = f.rows("Data_Station", "HMT, MMT, LMT, HasTensor, XPoleDistance, YPoleDistance",
+                                  QString("ID = %1").arg(f.stationId(1, 1))).first();
     for (QVariant &value : station)
         value = value.toInt();
     QCOMPARE(station, flags + QVariantList({1, 60, 40}));  // HasTensor and the dipoles as well
@@ -509,37 +599,49 @@
     QTest::newRow("regression") << 7;
 }
 
-// What the hub stores for a station's recordings (the scalar pairs' rows and the tensor file),
-// opened one after another, and prepared on this thread, computed on three threads at once and
-// stored on this thread again.
+// What the hub stores for the recordings of both stations (the scalar pairs' rows, the stations'
+// tensor flags and the tensor file), opened one after another, and prepared on this thread,
+// computed on four threads at once and stored on this thread again.
 static QStringList storedResults(bool concurrently, int estimator)
 {
     HubFixture f(stationSurvey(true));
     if (!f.isValid())
         return {"no fixture"};
-    const QList<int> recordings{0, 1, 2};
+    struct Place {
+        int station;
+        int recording;
+    };
+    // The neighbour's recording stands between those of station 1, so that storing changes station.
+    const QVector<Place> places{{0, 0}, {kNeighbourPosition, 0}, {0, 1}, {0, 2}};
     if (!concurrently) {
-        process(f, recordings, estimator);
+        for (const Place &place : places)
+            process(f, {place.recording}, estimator, place.station);
     } else {
         f.hub.onRecalculateChanged(recomputeSettings(512, 4));
         f.hub.on_slot_StackMethodChanged(estimator);
-        QVector<RecordingProcessing::Work> works(recordings.size());
-        QVector<RecordingProcessing::Outcome> outcomes(recordings.size());
+        QVector<RecordingProcessing::Work> works(places.size());
+        QVector<RecordingProcessing::Outcome> outcomes(places.size());
         std::vector<std::thread> threads;
-        for (int r : recordings) {
-            if (!f.hub.prepareRecording(0, 0, r, works[r]))
+        for (int w = 0; w < places.size(); ++w) {
+            if (!f.hub.prepareRecording(0, places.at(w).station, places.at(w).recording, works[w]))
                 return {"not prepared"};
-            threads.emplace_back([&works, &outcomes, r] {
+            threads.emplace_back([&works, &outcomes, w] {
                 WorkFeedback feedback;
-                outcomes[r] = RecordingProcessing::compute(works.at(r), feedback);
+                outcomes[w] = RecordingProcessing::compute(works.at(w), feedback);
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        for (int r : recordings)
-            f.hub.storeRecording(works.at(r), outcomes.at(r));
+        for (int w = 0; w < places.size(); ++w)
+            f.hub.storeRecording(works.at(w), outcomes.at(w));
     }
     QStringList results;
+    for (const QVariantList &row : f.rows("Data_Station", "StationNum, HMT, MMT, LMT, HasTensor")) {
+        QStringList flags;
+        for (const QVariant &value : row)
+            flags << value.toString();
+        results << flags.join(" ");
+    }
     for (const QVariantList &row : f.rows("Data_ProcessData", "Data_SampleDataID, SampleChannel, Data_Impedance"))
         results << row.at(0).toString() + " " + row.at(1).toString() + " " + row.at(2).toByteArray().toHex();
     for (const QString &name : QDir("tensors").entryList(QDir::Files)) {
@@ -553,6 +655,7 @@
 {
     QFETCH(int, estimator);
     const QStringList opened = storedResults(false, estimator);
-    QCOMPARE(opened.size(), 7);  // three pairs of each scalar recording and the tensor file
+    // Three pairs of each of the three scalar recordings, the flags of two stations, the tensor file.
+    QCOMPARE(opened.size(), 12);
     QCOMPARE(storedResults(true, estimator), opened);
 }
